When a test fails, the files it wrote are already gone: the destructor of TempFolder deletes the folder, and nothing can prevent that. I would like to ask for a folder to survive by setting the environment variable CDS_TEST_KEEP. Its value is the beginning of the folder's name, so that one suite can be picked out, or "*" for every folder. A kept folder should still have its mounts undone, keep the rights the test left, and have its path reported on stderr. With the variable unset or empty, folders must be deleted as they are today.

The destructor of TempFolder has a single course today: it undoes the mounts, restores owner rights and deletes the folder. That is right for an ordinary run, but it works against anyone who investigates a failure. Many of the tests compare file contents or folder listings after a save, and the files that would explain a mismatch are deleted as soon as the object goes out of scope. The only way to look at them is to change the test or stop it in a debugger.

The request has to come from outside the test program, because the person who wants the folder is usually rerunning an existing test. A constructor argument or a setter would mean changing and rebuilding that test, and would widen the class interface for something no test needs in normal use. An environment variable avoids both. I call it CDS_TEST_KEEP, and it is read by a small helper, IsKept, local to this source file.

A plain on/off switch would be simpler, but it would keep every folder of a full run, and the interesting one would be lost among them. The constructor already builds the name from the prefix it is given, followed by a dash and six random characters, so the name says where the folder comes from. I therefore compare the beginning of the folder's name with the variable's value, and accept "*" for the case where somebody really wants everything. Because the name can be recovered from path_, the object has no need for an extra member to remember its prefix.

Take a folder made with the default prefix at /tmp/cds-test-a1B2c3. At present it is deleted whatever the environment holds. With CDS_TEST_KEEP set to cds-test, the name cds-test-a1B2c3 begins with that value, so the folder stays and stderr gets "kept temporary folder /tmp/cds-test-a1B2c3". With the value cds-lock the beginning does not match, and the folder is deleted as before. The comparison is on the beginning only, so the shorter value cds would also keep it.

The empty value needs care. Every string starts with the empty string, so a bare prefix test would keep all folders when somebody clears the variable by setting it to nothing. IsKept therefore answers false for an empty value as well as for an unset one. A value of 1, which people may try out of habit, keeps only folders whose names begin with 1, so the comment beside the variable has to state what the value means.

The place of the check in the destructor matters. The mounts must be undone in either case, since a mount that outlives the run is a nuisance and may need privileges to clear. The check therefore comes after the umount2 loop. The cost is that files inside a mounted file system do not appear in the kept folder, so the message adds "(without its mounts)" when mounts_ is not empty. Otherwise an empty mount point could be mistaken for a failed write.

The check also comes before the rights are restored. That step prepares for deletion, and it would overwrite the very modes that a test about permissions has set up. Leaving them alone means the user may have to run chmod before looking inside a locked folder, which I find better than losing the evidence. I read the variable in the destructor each time instead of storing it in a static string, because a TempFolder that is itself static could be destroyed after such a string. The comment at the top of the source describes the destructor's order, so it has to mention the early stop.

A test should set the variable, let a TempFolder with a matching prefix go out of scope, and check that a file written there still exists, then remove the folder itself. It should also pin down that a different prefix, an empty value and an unset variable all lead to deletion, and that "*" keeps a folder of any prefix. A further case could take rights away from a file and confirm that its mode is unchanged in the kept folder. Existing tests should notice nothing, as long as the variable is not set in their environment.

@@ -2,6 +2,10 @@
  * Creates and clears a temporary folder, and reads and writes whole files as raw bytes. The
  * destructor undoes mounts, then restores rights, then deletes, because each step clears the way
  * for the next. It ignores failures, while the constructor and the file helpers throw.
+ *
+ * To look at a folder after the run, set the environment variable CDS_TEST_KEEP to the beginning of
+ * its name, or to "*" for every folder. The destructor then stops once the mounts are undone, and
+ * reports the folder's path on stderr.
  */
 #include "TempFolder.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,27 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Its value is the beginning of the names of the folders to keep, so that the prefix given to the
+// constructor picks out one suite, or "*" for every folder. It is no on/off switch: "1" keeps only
+// folders whose names begin with "1".
+constexpr char kKeepVariable[] = "CDS_TEST_KEEP";
+
+// True when the user asked to keep the folder at `path`. The variable is read anew for each folder:
+// a static copy might be destroyed before a folder that is itself static.
+bool IsKept(const std::string& path) {
+  const char* wanted = getenv(kKeepVariable);
+  if (wanted == nullptr) return false;
+  const std::string beginning = wanted;
+  // Every name starts with the empty string, so an empty value would otherwise keep them all.
+  if (beginning.empty()) return false;
+  if (beginning == "*") return true;
+  return fs::path(path).filename().string().starts_with(beginning);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -30,6 +56,14 @@
   // Last mounted goes first, as it may lie inside an earlier mount. MNT_DETACH detaches even a
   // mount in use, and the chmod calls below then stay out of mounted file systems.
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+  // A kept folder loses only its mounts, which would otherwise outlive the run. Its rights stay as
+  // the test left them, as they may be what the user wants to see.
+  if (IsKept(path_)) {
+    // An empty mount point should not pass for a failed write, so the message tells of the mounts.
+    std::fprintf(stderr, "kept temporary folder %s%s\n", path_.c_str(),
+                 mounts_.empty() ? "" : " (without its mounts)");
+    return;
+  }
   // Owner rights back on everything first: a test may have taken them away,
   // and removal needs to list and write every folder.
   std::error_code ignored;
